When a link training fails because an SMI channel has too many dead lanes, the recorded reason gives only a lane count for the first bad direction. It does not say which lanes are dead, and southbound or clock faults on the same channel stay hidden behind it. The reason should name the dead lanes and cover all lane faults that fail the channel, so that one failed training is enough to diagnose it.

In `healthy`, the lane checks run as three separate tests: northbound, then southbound, then clock. Each one writes its own `why` and returns false. The northbound and southbound texts carry only `std::popcount` of the mask, although the mask itself, `t.dead_nb` or `t.dead_sb`, is at hand. Because of the early return, a channel with faults in two groups reports just the first group. Whoever reads the reason has to go back to the platform description to find the lanes, or fix one fault and train again to learn of the next.

Take channel 0 with `dead_nb` = 0x0088, `dead_sb` = 0x0421 and `dead_clock` = 2. The present lines give "SMI channel 0: 2 dead northbound lanes, one spare" and stop. The new lines give "SMI channel 0: 2 dead northbound lanes, one spare (3, 7); 3 dead southbound lanes, one spare (0, 5, 10); both clock lanes dead". With `dead_nb` = 0x0004, `dead_sb` = 0x0402 and a healthy clock, the text today is "SMI channel 0: 2 dead southbound lanes, one spare", and it gains only " (1, 10)" at the end. The single northbound lane is not mentioned, because the spare covers it and it does not fail the channel.

I gather the three lane results into one string and return once after them. I keep the wording of each part and append the lane numbers, so a check that searches for today's text of a single fault still finds it. A check that compares the whole reason for equality would need updating, and that still has to be checked. Printing the mask in hex would be shorter, but the reader would then have to decode the bits, whereas the platform description already counts lanes from bit 0. The buffer and clock checks before this point keep their early returns: without a matching SMI frequency the link cannot train at all, so lane detail adds little there. The function also still stops at the first channel that fails, as its comment says, and that comment now has to state that lane faults within one channel are reported together.

Message length needs some care, because `format` writes into a fixed 200-byte buffer and truncates anything longer. I therefore format each part separately and join the parts as `std::string`. A 16-bit mask with every bit set lists in about 50 characters, so a single part stays well below the limit. The pass conditions do not move: more than one dead lane in a direction, or `dead_clock` above 1, still fails, and `failover[ch]` is still set only for a channel that passes.

A test should pin the combined text for the first example, including the order and the separators. It should also pin a southbound-only failure with one northbound lane dead, to show that a lane covered by the spare is left out. A clock-only failure should still read "SMI channel 0: both clock lanes dead", exactly as it does today.

@@ -29,6 +29,16 @@
   std::vsnprintf(text, sizeof text, f, args);
   va_end(args);
   return text;
+}
+
+// Lists the lanes set in a dead-lane mask, lowest first: 0x0088 gives "3, 7".
+std::string lane_list(u32 mask) {
+  std::string list;
+  for (; mask; mask &= mask - 1) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(std::countr_zero(mask));
+  }
+  return list;
 }
 
 }  // namespace
@@ -181,8 +191,9 @@
                      });
 }
 
-// Checks channel 0 and then channel 1, stopping at the first failure with its reason in why. A
-// channel passes with at most one dead lane per direction and one dead clock lane. Failover packs
+// Checks channel 0 and then channel 1, stopping at the first failure with its reason in why. Lane
+// groups that lost more than their spare count as one failure per channel and are listed together.
+// A channel passes with at most one dead lane per direction and one dead clock lane. Failover packs
 // northbound lanes in bits 14:0, southbound lanes from bit 15 and a dead clock in bit 26. For
 // example, nb 0x4, sb 0x2 and a dead clock give 0x4 | 0x10000 | 0x4000000 = 0x4010004.
 bool SmiLinks::healthy(const Link& l, std::string& why, u32 failover[2]) const {
@@ -223,16 +234,18 @@
       why = format("SMI channel %d: the buffer runs its SMI side at 0x%02X, the processor at 0x%02X", ch, f, *rate);
       return false;
     }
-    if (std::popcount(t.dead_nb) > 1) {
-      why = format("SMI channel %d: %d dead northbound lanes, one spare", ch, std::popcount(t.dead_nb));
-      return false;
-    }
-    if (std::popcount(t.dead_sb) > 1) {
-      why = format("SMI channel %d: %d dead southbound lanes, one spare", ch, std::popcount(t.dead_sb));
-      return false;
-    }
-    if (t.dead_clock > 1) {
-      why = format("SMI channel %d: both clock lanes dead", ch);
+    // The parts are joined outside format(), whose buffer could truncate the whole list.
+    std::string dead;
+    auto add = [&dead](const std::string& part) { dead += (dead.empty() ? "" : "; ") + part; };
+    if (std::popcount(t.dead_nb) > 1)
+      add(format("%d dead northbound lanes, one spare (%s)", std::popcount(t.dead_nb),
+                 lane_list(t.dead_nb).c_str()));
+    if (std::popcount(t.dead_sb) > 1)
+      add(format("%d dead southbound lanes, one spare (%s)", std::popcount(t.dead_sb),
+                 lane_list(t.dead_sb).c_str()));
+    if (t.dead_clock > 1) add("both clock lanes dead");
+    if (!dead.empty()) {
+      why = format("SMI channel %d: ", ch) + dead;
       return false;
     }
     failover[ch] = u32(t.dead_nb) | u32(t.dead_sb) << 15 | (t.dead_clock ? 1u << 26 : 0);
